The message cut fuzzer finds every separator before it cuts anything, so it never cuts a mailbox while the search is still running, although MailboxCut is made for exactly that. It should also cover that way of working on mailboxes whose offsets come from the search: uneven blocks, bytes lent by the search, the three HandOver modes, a caller that stops early, and a mailbox that has become shorter since it was searched. Each message must arrive once, in order and with the right content, and no temporary file may stay behind. The existing checks stay.

The fuzz target computes its offsets in one step: FindSeparatorsSimple gets the whole mailbox and returns the complete vector before anything is cut. The comment at the top matches this, since it promises the block-by-block text, the shape of a message file and the path through real files for arbitrary offsets. It says nothing about cutting while offsets are still arriving.

That gap matters because MailboxCut is declared for that situation. Its cutFound takes the separators found so far and cuts each message whose successor is known, and cutRest finishes once the search is over. A real run probably works this way, so the state carried from one cutFound call to the next is where a wrong offset would do damage. With all positions known from the start, that state is hardly exercised.

I put the new pass into a helper, CheckCutWhileSearching, called just before the target removes its directory. By then the mailbox file is presumably still on disk from the earlier part, so I can pass its path on. The helper writes into its own folder, `handed`, so files left by the earlier pass cannot hide a missing one or upset the count at the end.

The pass runs only when the offsets come from the search. The target sometimes replaces them with random ones, and those may be unordered or lie beyond the end. MailboxCut asks for separators in increasing order, so feeding it arbitrary offsets bit by bit would check behaviour that nobody promises. I therefore give the existing draw a name, `searched`. The condition `Next(state) % 4 != 0` is the exact opposite of the present test and still consumes one value, so an existing input takes the same branch as today.

Inside the helper a SeparatorScanner receives the mailbox in blocks of 1 to 512 bytes. Calling cutFound with growing prefixes of the known positions would be simpler, but it would lose the real relation between what has been read and what has been decided. The scanner holds a candidate back until the byte after it has been seen, so a separator can become known one block after it starts. Both searches now use kSearchText, so they cannot drift apart, and a run that is not stopped early checks that the scanner's offsets equal the reference ones.

The lent bytes deserve care. RecentBytes returns the bytes from an offset to the end of a block, or an empty span when they are not at hand, and the cut must not use them after the call. Lending a view into the mailbox string would satisfy the interface but would hide a cut that keeps the span, because the string lives on. So each round copies its block into a vector that dies at the end of the round. A span kept too long then points at freed memory, which a sanitizer build can report.

Take the mailbox `From a\n\nFrom b\n`, which is 15 bytes long with separators at 0 and 8. Today both offsets are known before the first message is cut. In the new pass, suppose the blocks are 10 and 5 bytes. After the first block only offset 0 is decided, because the candidate at 8 needs the byte at 13, so nothing may be handed over yet. After the second block both offsets are known and exactly message 0 must have arrived.

That example also exercises the boundary between lent and unlent bytes. Message 0 covers offsets 0 to 7, while the block on loan covers 10 to 14, so the lender answers with an empty span and the cut has to get the bytes from the file. Its expected text is `From a\r\n\r\n\r\n`, 12 bytes. cutRest then delivers message 1 as `From b\r\n\r\n`, 10 bytes, and the count ends at 2.

The callback carries most of the checks. It insists that the index equals the number of messages handed over so far, which rules out repeats, gaps and reordering in a single comparison. It compares the path with MessageFilePath or, for the two modes that use a temporary name, with MessageFilePartPath of that path. Whenever bytes come along they must equal MessageFileText of the message, and whenever a file is due its content must equal the same text.

The three HandOver modes differ in what exists on disk. For HeldInMemory a message of up to store::kInMemoryLimit bytes in the mailbox must come with its bytes and without a file, and a longer one is treated as a file like any other. I compare against the constant instead of assuming that fuzz inputs are always small. In the modes with a temporary name the caller owns the file, so the callback removes it after reading.

The callback can also refuse to go on. `stopAt` is drawn below twice the number of positions, so it falls past the last message about half the time and the cut then runs to its end. In the example it is between 0 and 3. With 0, message 0 is handed over, cutFound returns false, and the result must say stoppedByCaller with a count of 1. I then read result() and do not call cutRest on a cut that has stopped.

The shortened mailbox is imitated through the size given to cutRest. Passing one byte more than the file holds looks the same to the cut as a file that lost a byte after the search, and it avoids rewriting the file. In the example that size is 16, so message 0 still arrives, message 1 must not, and the result must carry an error. If the caller stops before that point, no error is expected, and the condition on `error` covers both cases.

I count messages in the callback and do not compare MailboxCutResult::written. That field is described as the number of messages that have their files, which is ambiguous when HeldInMemory writes none. The number of handed-over messages is unambiguous in all three modes.

Once the cut has been destroyed, the folder itself is checked. With FinalName it must hold one `.eml` file per message handed over, and in the other modes it must be empty, also after an early stop or a failure. The new values are drawn from `state` after all the present ones, so the earlier checks see the same block sizes and offsets for a given input. The direct includes of algorithm, span and store/limits.h cover what the new code uses by name.

@@ -1,16 +1,20 @@
 // The message cutter: the text made block by block against the line-by-line rule, the shape
 // of every message file (CR LF line ends only, an empty last line), and the whole path
 // through real files for a mailbox with arbitrary (also unordered or out-of-range) offsets.
+// For offsets that are separators, also the cut that runs while they are still being found,
+// with each way of handing the messages over.
 //
 // Input: eight bytes seeding the block sizes, then the mailbox.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +22,11 @@
 #include "convert/message_text.h"
 #include "convert/messagefile.h"
 #include "reader/separator_scan.h"
+#include "store/limits.h"
 
 namespace {
+
+constexpr const char* kSearchText = "From ";
 
 uint64_t Next(uint64_t& state) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -58,6 +65,78 @@
     void yieldNow() override {}
 };
 
+// Cuts the mailbox while its separators are still being found: the search goes block by block
+// and lends each block to the cut. Every message must be handed over once, in order, with the
+// right content, up to where the caller stops or the mailbox has become too short.
+void CheckCutWhileSearching(quill::YieldClock& clock, const std::string& mailbox,
+                            const std::string& path, const std::vector<uint64_t>& positions,
+                            const std::filesystem::path& folder, uint64_t& state) {
+    constexpr quill::HandOver kWays[] = {quill::HandOver::FinalName, quill::HandOver::Temporary,
+                                         quill::HandOver::HeldInMemory};
+    const quill::HandOver way = kWays[Next(state) % 3];
+    const bool finalName = way == quill::HandOver::FinalName;
+    // As if the mailbox had lost a byte since the search: its last message must fail.
+    const bool shrunk = Next(state) % 4 == 0;
+    const uint64_t whole = positions.size() - (shrunk ? 1 : 0);
+    // The message after which the caller stops; often past the last one, which is never.
+    const uint64_t stopAt = Next(state) % (2 * positions.size());
+    uint64_t handed = 0;
+    auto done = [&](uint64_t k, const std::string& file, const quill::MessageBytes& bytes) {
+        Check(k == handed && k < whole);
+        ++handed;
+        const uint64_t end = k + 1 < positions.size() ? positions[k + 1] : mailbox.size();
+        const uint64_t length = end - positions[k];
+        const std::string expected = quill::MessageFileText(mailbox.substr(positions[k], length));
+        const std::string finalPath = quill::MessageFilePath(folder.string(), k, ".eml");
+        Check(file == (finalName ? finalPath : quill::MessageFilePartPath(finalPath)));
+        if (bytes) Check(*bytes == expected);
+        if (way == quill::HandOver::HeldInMemory && length <= quill::store::kInMemoryLimit) {
+            Check(bytes != nullptr);
+            Check(!std::filesystem::exists(file));
+        } else {
+            Check(ReadAll(file) == expected);
+            if (!finalName) std::filesystem::remove(file);
+        }
+        return k != stopAt;
+    };
+    std::filesystem::create_directories(folder);
+    {
+        quill::MailboxCut cut(clock, path, folder.string(), ".eml", done, way);
+        quill::SeparatorScanner scanner(kSearchText);
+        std::vector<uint64_t> found;
+        for (size_t pos = 0; pos < mailbox.size() && !cut.stopped();) {
+            const size_t n = std::min<size_t>(1 + Next(state) % 512, mailbox.size() - pos);
+            // A copy that dies with this round, so that using lent bytes later is an error.
+            const std::vector<char> block(mailbox.data() + pos, mailbox.data() + pos + n);
+            const quill::RecentBytes recent = [&](uint64_t offset) -> std::span<const char> {
+                if (offset < pos || offset >= pos + n) return {};
+                return std::span<const char>(block).subspan(offset - pos);
+            };
+            scanner.feed(block.data(), n, found);
+            if (!found.empty()) {
+                const bool goesOn = cut.cutFound(found, recent);
+                Check(goesOn == !cut.stopped());
+                Check(handed == std::min<uint64_t>(found.size() - 1, stopAt + 1));
+            }
+            pos += n;
+        }
+        const quill::MailboxCutResult& result =
+            cut.stopped() ? cut.result() : cut.cutRest(found, mailbox.size() + (shrunk ? 1 : 0));
+        const bool stops = stopAt < whole;
+        Check(stops || found == positions);
+        Check(handed == (stops ? stopAt + 1 : whole));
+        Check(result.stoppedByCaller == stops);
+        Check(result.error.has_value() == (shrunk && !stops));
+    }
+    // Only files under their final names stay; the others were removed above or never written.
+    uint64_t left = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        Check(e.path().extension() == ".eml");
+        ++left;
+    }
+    Check(left == (finalName ? handed : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +144,7 @@
     uint64_t state;
     std::memcpy(&state, data, 8);
     const std::string mailbox(reinterpret_cast<const char*>(data + 8), size - 8);
-    std::vector<uint64_t> positions = quill::FindSeparatorsSimple(mailbox, "From ");
+    std::vector<uint64_t> positions = quill::FindSeparatorsSimple(mailbox, kSearchText);
 
     for (size_t k = 0; k < positions.size(); ++k) {
         const uint64_t end = k + 1 < positions.size() ? positions[k + 1] : mailbox.size();
@@ -91,7 +170,8 @@
         (std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
                                              : std::filesystem::temp_directory_path()) /
         ("quill-fuzz-cut-" + std::to_string(::getpid()));
-    if (Next(state) % 4 == 0) {
+    const bool searched = Next(state) % 4 != 0;
+    if (!searched) {
         positions.clear();
         for (int i = 0, n = static_cast<int>(Next(state) % 6); i < n; ++i)
             positions.push_back(Next(state) % (mailbox.size() + 8));
@@ -124,6 +204,7 @@
     }
     for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
         Check(e.path().extension() == ".eml");
+    if (searched) CheckCutWhileSearching(clock, mailbox, path, positions, dir / "handed", state);
     std::filesystem::remove_all(dir);
     return 0;
 }
